Deliveries of posted page calls can get stuck at the pause that gives the page its turn. If no thread can be started to time that pause, the delivery is asked for again and again and makes no call. If the channel is shut down during a pause, the paused delivery stays marked as asked for, although nothing will ever hand it back.

Calls still pending must get their delivery in both cases: at once without a timing thread, and at the next post or instance close after a shutdown. Shutting down must itself ask the browser for nothing. Pauses that can be timed keep their full length.

The pause between deliveries has two halves. PendingCalls decides that the page is owed its turn and makes a ticket, and Pacer hands that ticket back when the time has come. While the ticket is out, ticket_ is nonzero, and endDelivery returns early in that state. So the scheme only works if every paused ticket comes back, and I find two ways in which it does not.

The first is in askAfterPause. When pacer_.askAfter answers false, the method calls schedule and asks the browser at once, which its comment presents as the fallback. However, the ticket that schedule makes carries no sign that the pause has been dealt with. beginDelivery starts a new run only when the ticket equals askedAfterPause_. For any other ticket it looks at pageIsOwedItsTurn again, and nothing in the fallback has changed the answer.

Take lastTicket_ at 7 when endDelivery finds calls pending and the page owed its turn. askAfterPause makes ticket 8, askAfter answers false, and schedule makes ticket 9. The browser runs ticket 9, which is not askedAfterPause_, and runHeld_ and runCalls_ still stand where they stood. So beginDelivery calls askAfterPause, which makes tickets 10 and 11, and returns false. Ticket 11 goes the same way, and no call is made for as long as a thread cannot be had.

That is worse than having no pause at all. The main thread is kept busy with deliveries that deliver nothing, while the pending calls keep their room. A browser that runs the asynchronous call immediately, on the thread that asks for it, would even recurse here without an end.

The second way is Pacer::stop. It sets stopping_ and joins the thread, but it leaves Pacer's own ticket_ in place and tells nobody. shutDown then only releases the store. If ticket 8 was waiting for its pause, PendingCalls keeps ticket_ at 8 and pausing_ at true after the thread has gone. The posting side probably asks for a delivery only while ticket_ is 0, so the channel would stay silent until the instance of ticket 8 closes.

At an ordinary library shutdown the instances are probably closed already, so this state should be rare there. Still, the channel is meant to be usable after shutDownPageCalls: a later pause starts another thread, and a later post takes room again. A leftover ticket breaks that promise, and the cure is small.

For the missing thread, the decision belongs where the pause is requested. I turn askAfterPause into pauseBefore, which answers whether the pacer took the ticket. On failure it calls newRun, the same call beginDelivery makes when the page has had its turn, so the run's counts should no longer say that a pause is due. In the example, endDelivery gets false from pauseBefore and schedules ticket 9, and beginDelivery then finds no turn owed and goes on to start.

The other option is to write the fallback ticket into askedAfterPause_. That also ends the loop, but nextDeliveryAfterPause would then probably report a delivery as having waited for a pause when it did not. The boolean answer has a further advantage in beginDelivery: with no pause to be had, it can start the delivery it is already in, without another trip through the browser. The ticket that pauseBefore made in vain does no harm there, because start ends the asking anyway.

For shutdown, stop now answers the ticket whose pause it cuts short, taken from ticket_ under lock_, and 0 when there is none. shutDown compares it with the channel's own ticket_ under pageCallLock and withdraws it only if they match. The comparison matters because close may have withdrawn that ticket earlier while Pacer still held the number. If the thread has already taken the ticket out to hand it back, stop answers 0 and the join lets that hand-over finish, as it does today.

I considered asking the browser for the delivery straight from shutDown, since that would leave no call waiting. But the point of shutting down is that no code of the library runs once it may be unloaded, and a fresh asynchronous call works against that. So shutDown asks for nothing, and the pending calls wait until the channel is used again.

That choice leaves a state that did not exist before: calls pending with no ticket out and no delivery under way. A post that is entered should ask for a delivery as usual. A post that does not fit is turned away in admit, though, and if the queue is full at shutdown, every later post would be turned away and none would ask. So admit now calls scheduleOldest before it drops a call that does not fit. Closing one instance while another still has calls is the same situation, so close calls it too, whether or not the ticket was the closed instance's.

To make those calls safe anywhere, scheduleOldest checks for itself that no ticket is out, that no delivery is under way and that the queue holds something. These are the conditions endDelivery already tests before it asks. In ordinary use, a full queue has a ticket out or a delivery under way, so the extra call in admit does nothing, and a dropped post stays as silent as it is now.

The wait in Pacer::run needs care as well. It trusts the timeout result, yet between the timeout and getting lock_ back, the ticket may be replaced by one that is due later, and with the new stop it may also be gone. I let the loop compare the clock with due_ and go round again after every wait. A replaced ticket then keeps its own full pause, and a stopped thread leaves through the loop condition without handing anything back.

A test should pause a delivery by means of the delivery clock, call shutDownPageCalls, and check that the browser is asked for nothing and that nextDeliveryAfterPause answers false. A further post should then bring the earlier calls too, in posting order. Variants are a queue filled to eventBufferDepth, where the dropped post must still start the delivery, and a second instance whose calls remain when the first one closes. A failing thread start is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -198,16 +198,21 @@
         }
     }
 
-    // Not under the channel's lock: the thread may be waiting for it.
-    void stop() {
+    // Ends the thread and answers the ticket whose pause that cuts short, 0 if there is none:
+    // nothing hands that one back any more. Not under the channel's lock: the thread may be
+    // waiting for it.
+    Ticket stop() {
+        Ticket cutShort = 0;
         {
             std::lock_guard guard(lock_);
-            if (!thread_.joinable()) return;
+            if (!thread_.joinable()) return 0;
             stopping_ = true;
+            cutShort = std::exchange(ticket_, 0);
             wake_.notify_one();
         }
         thread_.join();
         thread_ = std::thread();
+        return cutShort;
     }
 
   private:
@@ -218,7 +223,13 @@
                 wake_.wait(guard);
                 continue;
             }
-            if (wake_.wait_until(guard, due_) != std::cv_status::timeout) continue;
+            // Everything is looked at again after a wait: before the thread has lock_ back, the
+            // ticket may have been replaced by one due later, or taken by stop().
+            const auto due = due_;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(guard, due);
+                continue;
+            }
             const Ticket ticket = std::exchange(ticket_, 0);
             guard.unlock();
             pauseEnded(ticket);
@@ -265,7 +276,8 @@
     }
 
     // Begins the delivery of a ticket: false for one that was withdrawn, and for one that
-    // comes while the page is owed its turn, which is asked for again after a pause.
+    // comes while the page is owed its turn, which is asked for again after a pause (when
+    // the pause cannot be timed, the delivery begins at once instead).
     // Otherwise the calls it may deliver move to the batch under way, so that calls caused
     // by the delivery wait for the next one.
     bool beginDelivery(Ticket ticket) {
@@ -274,8 +286,7 @@
         const uint64_t now = clock_();
         if (ticket == askedAfterPause_) {
             newRun();  // the page has had its turn
-        } else if (pageIsOwedItsTurn()) {
-            askAfterPause(ticketInstance_);
+        } else if (pageIsOwedItsTurn() && pauseBefore(ticketInstance_)) {
             return false;
         }
         start(now);
@@ -292,10 +303,17 @@
                                         reinterpret_cast<void*>(ticket));
     }
 
-    // The pacer's thread ends, and the store gives back what no call holds.
+    // The pacer's thread ends, and the store gives back what no call holds. A ticket whose
+    // pause is cut short is withdrawn, as nothing would hand it back. The browser is asked for
+    // nothing here, since it may unload the library next: calls still pending get their
+    // delivery at the next post or at the close of another instance.
     void shutDown() {
-        pacer_.stop();
+        const Ticket cutShort = pacer_.stop();
         std::lock_guard guard(pageCallLock());
+        if (cutShort != 0 && cutShort == ticket_) {
+            ticket_ = 0;
+            pausing_ = false;
+        }
         store_.release();
     }
 
@@ -384,11 +402,8 @@
         }
         store_.sweep();
         if (ticket_ != 0 || deliveries_ != 0 || queue_.empty()) return;
-        if (pageIsOwedItsTurn()) {
-            askAfterPause(queue_.head->instance);
-        } else {
-            schedule(queue_.head->instance);
-        }
+        if (pageIsOwedItsTurn() && pauseBefore(queue_.head->instance)) return;
+        schedule(queue_.head->instance);
     }
 
     void open(NPP instance) {
@@ -430,8 +445,10 @@
         if (ticket_ != 0 && ticketInstance_ == npp) {
             ticket_ = 0;
             pausing_ = false;  // the pacer's ticket is no longer wanted
-            scheduleOldest();
-        }
+        }
+        // Also when no ticket was out: a shutdown may have withdrawn the one that the other
+        // instances' calls were waiting for.
+        scheduleOldest();
     }
 
   private:
@@ -440,7 +457,13 @@
     // under the lock, so a copy of the anchor never ends on a posting thread: the holder's
     // own lives until the lock is free.
     const ObjectAnchor* admit(const CNPObject& holder, std::size_t bytes) {
-        if (!isOpen(holder.instance()) || full(bytes)) return nullptr;
+        if (!isOpen(holder.instance())) return nullptr;
+        if (full(bytes)) {
+            // The calls that take up the room may have lost their ticket to a shutdown: without
+            // a delivery there would never be room again.
+            scheduleOldest();
+            return nullptr;
+        }
         return holder.anchorUnderLock();
     }
 
@@ -506,15 +529,18 @@
         return runHeld_ >= kDeliveryBudgetNanoseconds && runCalls_ >= kCallsBeforePause;
     }
 
-    // Asks for a delivery for `instance`, which is open, once the pause is over: until then
-    // nothing is asked of the browser (posts included: the ticket is out), so the main
-    // thread is free for the page. Without a pacer the delivery is asked for at once.
-    void askAfterPause(NPP instance) {
+    // Has a delivery for `instance`, which is open, asked for once the pause is over: until
+    // then nothing is asked of the browser (posts included: the ticket is out), so the main
+    // thread is free for the page. False when no thread can time the pause: the run then ends
+    // without one, and the caller goes on with the delivery at once. Were the page still owed
+    // its turn, every delivery would be put off for a pause that never comes.
+    bool pauseBefore(NPP instance) {
         if (++lastTicket_ == 0) ++lastTicket_;
         ticket_ = lastTicket_;
         ticketInstance_ = instance;
         pausing_ = pacer_.askAfter(kDeliveryPauseNanoseconds, ticket_);
-        if (!pausing_) schedule(instance);
+        if (!pausing_) newRun();
+        return pausing_;
     }
 
     bool isOpen(NPP instance) const {
@@ -522,8 +548,11 @@
                openInstances_.end();
     }
 
+    // Asks for a delivery of the pending calls, if there are any, unless one is asked for
+    // already or under way (its end asks for the next one).
     void scheduleOldest() {
-        if (!queue_.empty()) schedule(queue_.head->instance);
+        if (ticket_ != 0 || deliveries_ != 0 || queue_.empty()) return;
+        schedule(queue_.head->instance);
     }
 
     // Asks the browser for a delivery for `instance`, which is open. Under the lock, so that
